When the socket library has no buffer space for a large send, SendOnSocket gives up at once and reports failure, although the connection is sound and a smaller piece might still be taken. A large message can therefore fail for its size alone. Such a send should get through whenever the library accepts the data in smaller pieces, and other send failures should be reported as they are today.

SendOnSocket offers the library everything that is left, since ClampedSize only cuts the count at INT_MAX. When send does not take anything, the only error that leads to another attempt is WSAEWOULDBLOCK, after WaitUntilWritable. Any other error sets complete to false and leaves the loop. WSAENOBUFS falls into that group, yet it means something different from a reset connection: Winsock could not find buffer space for this call, and a large single send is a well-known way to run into it. The mail code passes a whole string in one SendOnSocket call, so the size offered is whatever the message happens to be.

The remedy is to offer less. On WSAENOBUFS I halve the part just refused and try again straight away, and I keep the smaller bound for the rest of the call so that the next part does not hit the same refusal. Treating WSAENOBUFS like WSAEWOULDBLOCK would be wrong: the socket may well be writable already, in which case select returns at once and the same oversized send fails again, possibly without end. A fixed small part for each send would also avoid most refusals, but it would change the calls made for sends that work today.

The halving needs a floor. If the library cannot buffer even 1024 bytes, it is really short of memory, and the send should fail as it does now. Starting from INT_MAX, it takes 21 halvings to get to 1023, so the retries are bounded and none of them waits. ClampedSize can carry the bound as a second parameter that defaults to INT_MAX, which leaves its one-argument calls with the same result. I avoid std::min because the Windows headers may define min as a macro. The error code has to be read right after send and kept, because two branches now compare it. A send that returns 0 for a non-empty request gets error 0 and still fails.

Take a message of 8388608 bytes whose first send is refused with WSAENOBUFS. At present sent stays 0, complete becomes false and the caller gets a failure. With the new handling the next attempt offers 4194304 bytes; if that is taken, sent moves to 4194304 and the remaining 4194304 bytes go out as a second part. If the 4194304 bytes are refused too, 2097152 are tried. A message of 600 bytes refused with WSAENOBUFS fails both before and after, since 600 is already below the floor.

WSAENOBUFS is hard to provoke reliably over loopback, so a test can mainly pin down what surrounds it. A payload of several megabytes should arrive complete and in order at a peer that reads slowly, and a peer that stops reading should still make the send fail once the send limit passes. The second case matters because the WSAEWOULDBLOCK wait now sits behind the new branch and must still be bounded by limit.

@@ -58,8 +58,12 @@
   return ::select(0, nullptr, &writable, &failed, milliseconds == 0 ? nullptr : &limit) > 0;
 }
 
-int ClampedSize(std::size_t size) {
-  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+// A send of at most this many bytes that finds no buffer space is not tried again with fewer.
+constexpr int kSmallestSendPart = 1024;
+
+// The size as the library takes it, cut to `largest`.
+int ClampedSize(std::size_t size, int largest = INT_MAX) {
+  return size > static_cast<std::size_t>(largest) ? largest : static_cast<int>(size);
 }
 
 }  // namespace
@@ -166,13 +170,21 @@
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
   bool complete = true;
   std::size_t sent = 0;
+  int largestPart = INT_MAX;
   do {
-    const int n = ::send(s, data + sent, ClampedSize(size - sent), 0);
+    const int part = ClampedSize(size - sent, largestPart);
+    const int n = ::send(s, data + sent, part, 0);
+    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n == 0 && size == 0) {
       break;
-    } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || !WaitUntilWritable(s, limit)) {
+    } else if (error == WSAENOBUFS && part > kSmallestSendPart) {
+      // The library has no buffer space for a part of this size, which says nothing about the
+      // connection. Waiting would not help, as the socket may be writable already; a smaller
+      // part may fit, and the rest of the data keeps to the smaller size.
+      largestPart = part / 2;
+    } else if (error != WSAEWOULDBLOCK || !WaitUntilWritable(s, limit)) {
       complete = false;
       break;
     }
